The search for the decoder module is hard to follow. One loop body walks the places, loads the shared library, looks up its symbol and words the failure message, with two separate failure branches that each add their own separator. Please separate loading one file from choosing among places. The place chosen, the failure texts and the handling of library handles must stay as they are.

The loop in open_module currently works at two levels. At the outer level it skips anything that is not a regular file, accepts the first place that works and collects reasons in tried. At the inner level it calls dlopen and dlsym, decides whether the handle must be closed, and casts the symbol. Because both levels share one body, each inner failure has to touch the outer state: it appends to tried with its own "; " and then says continue. The format of tried is therefore spelled out twice, while the comment after the loop relies on tried beginning with exactly that separator.

I want a function that answers one question: given this file, what is its entry, or why is there none? load_entry takes the place and a std::string for the reason, and returns a decoder_module::Entry that is null on failure. This mirrors the convention of the module's own entry, which reports failure by its return value and leaves the text in an error string. The loop then asks, returns if the entry is set, and otherwise appends "; " and the reason in one statement. I considered a small lambda that only appends to tried, but both continue statements and the handle logic would remain in the loop. Returning a LoadedModule from the helper is also possible, but its failure member holds the finished message for the user, and using it for a partial reason as well would blur its meaning.

Handle ownership needs the most care. A handle whose library provides the entry must stay open for the life of the process, since FFmpeg cannot be unloaded safely, and a handle without the entry is closed. Both rules move into load_entry with their comments, so the caller never sees a handle. The dlerror fallback moves too: if dlerror returns null, the reason is still the path itself.

Take a regular file /opt/app/libtonvale_decoder.so that loads but does not export the symbol. Today tried gains "; /opt/app/libtonvale_decoder.so lacks " followed by the value of ENTRY_NAME, the handle is closed and the next place is tried. With load_entry, why receives that same text without the leading "; ", the handle is closed before the null return, and the loop adds the separator, so tried ends up identical. If the next place then loads and has the symbol, both forms return a LoadedModule with entry set and failure empty.

Nothing else has to change: the signature of open_module and the skip for missing files stay as they are, and callers such as analyze.cpp go on calling load_audio_mono unchanged. A test of this would probably need fake shared libraries in the candidate places. It should pin down that a library without the symbol is passed over in favour of a later good one, and that two failing places appear in the message in search order, each preceded by a single "; ".

@@ -43,6 +43,29 @@
     return places;
 }
 
+// Loads the module at place and returns its entry; on failure returns null and leaves the reason
+// in why.
+decoder_module::Entry load_entry(const fs::path& place, std::string& why)
+{
+    // Kept for the rest of the process: FFmpeg cannot be unloaded safely.
+    void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // An unresolved symbol fails here too, since RTLD_NOW binds everything at load.
+    if (!handle) {
+        const char* reason = dlerror();
+        why = reason ? reason : place.string();
+        return nullptr;
+    }
+    void* symbol = dlsym(handle, decoder_module::ENTRY_NAME);
+    if (!symbol) {
+        why = place.string() + " lacks " + decoder_module::ENTRY_NAME;
+        // A handle is closed only when it lacks the entry; a handle that provides it is never
+        // closed.
+        dlclose(handle);
+        return nullptr;
+    }
+    return reinterpret_cast<decoder_module::Entry>(symbol);
+}
+
 struct LoadedModule {
     decoder_module::Entry entry = nullptr;
     std::string failure;
@@ -58,25 +81,11 @@
         std::error_code ec;
         if (!fs::is_regular_file(place, ec))
             continue;
-        // Kept for the rest of the process: FFmpeg cannot be unloaded safely.
-        void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // A load failure, including an unresolved symbol since RTLD_NOW binds everything at load,
-        // is recorded with dlerror's text, and the next place is tried.
-        if (!handle) {
-            const char* why = dlerror();
-            tried += std::string("; ") + (why ? why : place.string());
-            continue;
-        }
-        void* symbol = dlsym(handle, decoder_module::ENTRY_NAME);
-        if (!symbol) {
-            tried += "; " + place.string() + " lacks " + decoder_module::ENTRY_NAME;
-            // A handle is closed only when it lacks the entry; a handle that provides it is never
-            // closed.
-            dlclose(handle);
-            continue;
-        }
-        loaded.entry = reinterpret_cast<decoder_module::Entry>(symbol);
-        return loaded;
+        std::string why;
+        loaded.entry = load_entry(place, why);
+        if (loaded.entry)
+            return loaded;
+        tried += "; " + why;
     }
     // tried begins with "; ", so the reasons follow the main sentence directly.
     loaded.failure = std::string("the audio decoder (") + decoder_module::FILE_NAME +
